When the data area and the log area of an instance are full at the same time, the list row reports only the data area. The warning reads "Data Area Full", and on servers from version 7.6 the log and auto log cells are also blank. An operator who extends the data area then finds the instance still blocked by the log. With both areas full, the warning should read "Data and Log Area Full". From 7.6 on, the row should also show the log at 100 and auto log as "Off". Rows with one full area must stay as they are.

DrawRow deals with full areas in two branches. The first serves servers whose version number is at least Version76 and whose state reports IsFull. The second serves a session that has its figures available and did not take the first branch. Both ask about the data area first when they choose the warning, and name the log area only if the data area is not full. The two conditions are therefore treated as alternatives, although State keeps them as two separate flags.

Nothing in State makes the flags exclusive. DatabaseFull and LogFull have their own getters and setters, and IsFull is simply true when either of them is. The session also marks each area separately when it classifies a reply, so both flags can be set on the same instance. I infer that this is uncommon in practice, but it is the case where the operator most needs the complete picture.

The 7.6 branch loses the most. Take a 7.6 instance with both flags set, data thresholds 0, 80 and 95, and log thresholds 0, 60 and 80. Under the present lines ColData becomes "100000080095", ColLog becomes an empty string, ColWarning becomes "Data Area Full" and ColAutoLog becomes an empty string. The row looks exactly like one whose log has no problem. The thresholds for the log have been fetched, but they are never used for this row.

With the same input, the new lines leave ColData at "100000080095" and set ColLog to "100000060080". ColWarning becomes "Data and Log Area Full" and ColAutoLog becomes "Off". The warning icon is on in both versions, because this branch sets it unconditionally, and the sessions and cache hit rate cells stay blank as before.

The branch for available figures has a smaller version of the same fault. Suppose a 7.5 instance has both flags set, a normal overwrite mode and an active log writer. Its two level cells already show 100, because each cell checks its own flag. The warning chain, however, stops at DatabaseFull and yields "Data Area Full", so the text contradicts the log cell in the same row. With the new lines the cells keep their values, and the warning becomes "Data and Log Area Full".

The cause is the same in both places, so I want one piece of code to decide the text. A small helper, FullWarning, takes the two flags and returns the combined text, one of the two existing texts, or an empty string when neither area is full. If I only added a third case to each branch, the wording would exist twice and the two branches could drift apart. The helper belongs in the anonymous namespace, since nothing outside this code needs it.

In the 7.6 branch I replace the if and else with one assignment per cell. The data cell depends on the data flag, and the log and auto log cells depend on the log flag. This removes the assumption that a full state without DatabaseFull must mean the log, because the log flag is now read directly. The auto log cell shows "Off" today when the log is reported as full, so I keep that rule and apply it whenever the log flag is set. I do not read the real auto log state here, because that would change what a row with only a full log shows.

I considered keeping the single warning and filling only the log cell. The warning cell is probably what an operator reads first, though, and naming one of two blocking areas there is the misleading part. Joining the two existing texts with a separator would also work, but it repeats "Area Full" in a cell that may be narrow. One short text that names both areas reads better, and the texts for a single full area remain exactly as they are.

I read both flags into local constants, dataFull and logFull, right after the log mode is fetched, and use them in both branches. The version condition then tests dataFull || logFull, which is the same condition that IsFull computes. The level cells and the warning therefore work from the same two values within one call, and the remaining code no longer has to ask the state for the two flags again. The gate itself keeps its place before the InfoAvailable check, so a full 7.6 instance without figures still gets its row.

Some neighbouring behaviour has to survive. In the branch with figures, the log cell shows "Writer is OFF" or "Overwrite mode is ON" before it considers any percent, and I leave that order alone. A full log combined with one of these settings therefore still shows the words in the cell, while the warning names the log. Bad volumes, bad indexes and lost history are still considered only when neither area is full, in the same order as before. The icon in that branch continues to follow the warning text.

The callers need no change. The main window code takes the Row that DrawRow returns, and neither the structure nor the set of columns changes. The log cell receives the twelve digits that it already receives for a full log, so whatever draws the cell should accept them. It still has to be checked that no code compares the warning cell with the old "Data Area Full" text, but I consider that unlikely for a display string.

A test should set both flags on a 7.6 session and check the data level, the log level, the warning, the auto log cell and the icon. The same test with only one flag should pin the existing results: a blank log cell and a blank auto log cell for a full data area, and a blank data cell with "Off" for a full log. For an older version with figures available, a test should pin the combined warning, and another should confirm that "Bad Volumes" still appears when neither area is full and BadDevSpaces is above 0. The comments that describe the either-or choice have to be corrected as well, since they would otherwise state the old rule.

@@ -2,8 +2,9 @@
  * Turns a registered instance and its live session, if there is one, into the cells and image
  * values of a list row, a tree node and the status bar. DrawRow takes the state value through
  * ImageStateOf and StateText, then packs the fill levels with FillingValue or blanks them with
- * EmptyFilling. Without a session, the settings entry supplies the values. Nothing is kept between
- * calls, so each result reflects the session at that moment.
+ * EmptyFilling. When the data area and the log area are full at once, one warning names both.
+ * Without a session, the settings entry supplies the values. Nothing is kept between calls, so each
+ * result reflects the session at that moment.
  */
 #include "client/mainwindow/InstanceDisplay.h"
 
@@ -41,6 +42,19 @@
     for (int column : {ColData, ColLog, ColSessions, ColCacheHitRate, ColAutoLog, ColWarning})
         row.cells[column] = QString();
     row.warningIcon = false;
+}
+
+// Names the full areas for the warning cell, empty when neither is full. Both can be full at once,
+// and since a row has a single warning cell, one text then has to name both.
+QString FullWarning(bool dataFull, bool logFull)
+{
+    if (dataFull && logFull)
+        return QStringLiteral("Data and Log Area Full");
+    if (dataFull)
+        return QStringLiteral("Data Area Full");
+    if (logFull)
+        return QStringLiteral("Log Area Full");
+    return QString();
 }
 
 // Only Admin, Standby and Online take the suffix: state 3 when full gives "Admin (Full)", while
@@ -129,23 +143,21 @@
         state->GetFillingLevels(dataCold, dataMedium, dataHot, logCold, logMedium, logHot,
                                 sessionsCold, sessionsMedium, sessionsHot);
         auto logMode = live->LogMode();
-        // Stands before the InfoAvailable check, so a full 7.6 instance still shows which area is
-        // full when no other figures are available. Older versions that are full go on to the
+        // Two independent flags: a full data area says nothing about the log, and both can be set.
+        const bool dataFull = state->DatabaseFull();
+        const bool logFull = state->LogFull();
+        // Stands before the InfoAvailable check, so a full 7.6 instance still shows which areas
+        // are full when no other figures are available. Older versions that are full go on to the
         // branches below.
-        if (live->Version()->Number() >= Version76 && state->IsFull()) {
-            // A full state without DatabaseFull is taken to mean the log. The full area shows 100
-            // whatever its percent, and the other area stays blank.
-            if (state->DatabaseFull()) {
-                row.cells[ColData] = FillingValue(100, dataCold, dataMedium, dataHot);
-                row.cells[ColLog] = QString();
-                row.cells[ColWarning] = QStringLiteral("Data Area Full");
-                row.cells[ColAutoLog] = QString();
-            } else {
-                row.cells[ColData] = QString();
-                row.cells[ColLog] = FillingValue(100, logCold, logMedium, logHot);
-                row.cells[ColWarning] = QStringLiteral("Log Area Full");
-                row.cells[ColAutoLog] = QStringLiteral("Off");
-            }
+        if (live->Version()->Number() >= Version76 && (dataFull || logFull)) {
+            // Each full area shows 100 whatever its percent, and an area that is not full stays
+            // blank.
+            row.cells[ColData]
+                = dataFull ? FillingValue(100, dataCold, dataMedium, dataHot) : QString();
+            row.cells[ColLog] = logFull ? FillingValue(100, logCold, logMedium, logHot) : QString();
+            row.cells[ColWarning] = FullWarning(dataFull, logFull);
+            // Follows the log alone, so a full data area beside a full log does not blank it.
+            row.cells[ColAutoLog] = logFull ? QStringLiteral("Off") : QString();
             row.warningIcon = true;
             row.cells[ColSessions] = QString();
             row.cells[ColCacheHitRate] = QString();
@@ -154,8 +166,8 @@
         } else {
             // The full flag overrides the measured percent, so a full data area reported at 99
             // shows as 100.
-            row.cells[ColData] = FillingValue(state->DatabaseFull() ? 100 : state->DataPercent(),
-                                              dataCold, dataMedium, dataHot);
+            row.cells[ColData] = FillingValue(dataFull ? 100 : state->DataPercent(), dataCold,
+                                              dataMedium, dataHot);
             const bool writerOff = logMode->LogWriter() == zemobjects::zemLMLogWriterDeactivated;
             const bool overwrite
                 = logMode->OverwriteMode() == zemobjects::zemLMLogOverwriteModeOverwrite;
@@ -166,8 +178,8 @@
             else if (overwrite)
                 row.cells[ColLog] = QStringLiteral("Overwrite mode is ON");
             else
-                row.cells[ColLog] = FillingValue(state->LogFull() ? 100 : state->LogPercent(),
-                                                 logCold, logMedium, logHot);
+                row.cells[ColLog] = FillingValue(logFull ? 100 : state->LogPercent(), logCold,
+                                                 logMedium, logHot);
             row.cells[ColSessions]
                 = FillingValue(state->SessionsPercent(), sessionsCold, sessionsMedium, sessionsHot);
             row.cells[ColCacheHitRate]
@@ -184,13 +196,11 @@
                 break;
             }
             QString warning;
-            // The first match wins, so an instance with bad volumes and bad indexes shows only
-            // "Bad Volumes". Lost history counts only while the log is written and not
-            // overwritten.
-            if (state->DatabaseFull())
-                warning = QStringLiteral("Data Area Full");
-            else if (state->LogFull())
-                warning = QStringLiteral("Log Area Full");
+            // Full areas come first and share one text. Otherwise the first match wins, so an
+            // instance with bad volumes and bad indexes shows only "Bad Volumes". Lost history
+            // counts only while the log is written and not overwritten.
+            if (dataFull || logFull)
+                warning = FullWarning(dataFull, logFull);
             else if (state->BadDevSpaces() > 0)
                 warning = QStringLiteral("Bad Volumes");
             else if (state->BadIndexes() > 0)
